The loading benchmarks report one rate for a whole load. When that rate falls between the small and the large size, the output does not say which step is at fault, and a step that grows with the square of the file can stay hidden while the other steps still outweigh it. Each benchmark should also report what its separate steps cost per item: the stages of the mesh load, and the building or reading and the freeing in the model, skin, mesh library and effect benchmarks. The existing rates and the measured work should stay as they are.

These benchmarks exist to show a loading step that stops being linear. Today the only figure each of them adds is one rate over the whole iteration: faces/s, items/s, bones/s or parameters/s. In BM_MeshLoad that single number covers the file read, two adjacency builds, bowtie cleaning, validation, two optimisations, normals and the tangent frame. If it falls, the reader knows that something grew, but has to reach for a profiler to learn what.

The weaker point is that the rate can hide the growth. The comment above the faces/s counter says that a quadratic step would drop the rate by 64 times. That is true only if the step is already the whole cost at the small size. A step that is cheap at 1000 faces is diluted by everything around it.

Take made-up costs for the mesh load to see this. Suppose the linear steps together take 900 ns per face at both sizes, and the welded adjacency takes 10 ns per face at 1000 faces but grows with the square of the file. At 64000 faces it takes 640 ns per face. The present rate goes from about 1.10 million faces/s (910 ns per face) to about 0.65 million (1540 ns per face), a fall of 1.7 times, which could pass for cache effects. With the step reported alone, weld_ns/face goes from 10 to 640, and nobody mistakes that.

So I want a cost per item for each step, next to the rates that are there now. I choose nanoseconds per item over a rate per step for two reasons. The steps of one benchmark can then be added and compared directly, and a step too short for the clock gives 0 instead of a division by zero. The reading rule stays as simple as the one for the rates: linear work keeps the figure the same at both sizes.

The obvious alternative is one benchmark per step. For the mesh load that means ten registrations for each of the three shapes, and most of them need the earlier steps as untimed preparation, because validation and the second optimisation run on the cleaned mesh and its adjacency. Pausing and resuming the benchmark timer inside the loop would do that, but it has a cost of its own and takes the work out of the total. Google Benchmark's complexity fit is another option, but it fits the whole iteration and so has the same dilution problem.

I therefore add a small class, StepTimes, that works like a stopwatch with laps. start marks the beginning of an iteration, lap gives the time since the previous mark to a named step, and report turns the sums into counters. The code under test keeps its order and its local variables, which wrapping each step in a lambda would disturb, since later steps use meshes declared by earlier ones.

A few details in lap matter. A name used twice adds to the same sum, which lets every mesh copy and the clone go to one copy step instead of inflating whichever operation follows them. The clock is read a second time after the map has been updated, so the lookup is charged to no step. The benchmark's own timer still includes it, but a handful of clock reads and map lookups per iteration is small beside work that is reported in milliseconds.

The sums cover all iterations of a run, so the counter has to be divided by the iteration count. Counter::kAvgIterations does that, and report only divides by the items of one iteration. For the mesh library benchmark that number is 2n, the same factor its faces/s uses. With n at 16000 an iteration has 32000 faces, so a load step of 16 ms shows as 500 ns per face. StepTimes is a local variable of each benchmark function, so a repeated call by the library starts from empty sums.

In BM_ModelBuild the interesting split is between Create and clearLibraries. The mesh library has a fixed 32768 slots, so emptying it probably has a cost that does not depend on the file. At the small size such a constant lowers items/s and can mask growth at the large size. With build and clear apart, a falling clear_ns/item is simply that constant being spread over more items, while build_ns/item shows the real trend.

The model's destructor also runs inside the loop, at the end of the scope, where no lap can follow it. I hold the model in a std::optional and reset it explicitly after the libraries are cleared. That keeps the present order of create, clear, destroy, needs no heap allocation for the holder, and makes the release a step of its own. The mesh library benchmark gets the same treatment for its cSysD3Dmesh. The skin and the effect already free their objects by an explicit call, so they need only the laps.

One thing stays outside the steps: the meshes and vectors of BM_MeshLoad are freed when the iteration's scope ends, after the last lap. Their time remains in the overall rate, as it does now. The sum of the steps is therefore a little below the iteration time, and the comment on start says that whatever lies between a lap and the next start belongs to no step.

Failure paths need a look. Most benchmarks return from the loop through SkipWithError, so report is not reached. BM_MeshLibraryLoad breaks out instead, because it must restore uiModelsFolder, and there report does run. If the first load fails, no lap has been recorded and no counter is made. The folder is still restored before anything is reported, and the error messages do not change.

The comment at the faces/s counter has to be corrected along with this, since its claim about a drop of 64 times belongs to a step's own figure and not to the total. The comment at the top of the file should also tell the reader about the second kind of figure and how to read it. The names follow one pattern, such as read_ns/face or destroy_ns/bone, so they can be picked out next to the existing rates.

To check the result I would look for three things rather than for particular timings. Every benchmark should list its old rate under its old name. BM_MeshLoad should list ten step figures: read, copy, weld, optimiseAsRead, adjacency, bowties, validate, optimise, normals and tangents. Finally, those figures multiplied by the face count should come close to, and not exceed by more than clock noise, the iteration time printed beside them, both in a full run and in a brief one, where sizeOf divides the argument by 16.

@@ -1,6 +1,8 @@
 // Loading at two sizes, for the shapes that once made a loading step grow with the square of the file: a
 // mesh carried through every step of loading, models and skins built, the mesh library's file load, and an
-// effect of many parameters. Linear work keeps the same items/s at both sizes.
+// effect of many parameters. Linear work keeps the same items/s at both sizes. The steps of each load are
+// also timed one by one, as nanoseconds per item: linear work keeps these the same too, and a step that
+// does not is named by its own counter even while the others outweigh it.
 #include "BenchBrief.h"
 #include "BenchDevice.h"
 #include "common/engine/CMeshHierarchy.h"
@@ -14,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,37 @@
     // Full runs use the argument as given; brief runs divide it by 16, so 64000 becomes 4000.
     return std::uint32_t(state.range(0) / benchsupport::fullOrBrief(1, 16));
 }
+
+// ---- the steps of a load, timed one by one
+
+// A stopwatch with named laps, added up over the iterations of one run.
+class StepTimes {
+  public:
+    // Begins an iteration. What ran between the last lap and this call belongs to no step.
+    void start() { last = Clock::now(); }
+
+    // The time since start or the previous lap goes to this step. A name used again adds to the
+    // same step.
+    void lap(const char* step) {
+        const Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        // The clock is read again so that the bookkeeping above is charged to no step.
+        last = Clock::now();
+    }
+
+    // One counter per step, such as "read_ns/face": the nanoseconds the step takes for one item.
+    void report(benchmark::State& state, const std::string& item, double itemsPerIteration) const {
+        // The sums cover every iteration; kAvgIterations divides them by the iteration count.
+        for (const auto& [step, total] : seconds)
+            state.counters[step + "_ns/" + item] =
+                benchmark::Counter(total * 1e9 / itemsPerIteration, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last{};
+    std::map<std::string, double> seconds;
+};
 
 // ---- meshes: positions and faces as a text .x file with one texture coordinate per vertex
 
@@ -137,33 +173,53 @@
     // the steps after.
     const std::string path = written(std::string(name) + std::to_string(n) + ".x", xText(make(n)));
     const std::uint32_t optimise = dx::D3DXMESHOPT_COMPACT | dx::D3DXMESHOPT_ATTRSORT | dx::D3DXMESHOPT_VERTEXCACHE;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         dx::XFileData data;
         std::string error;
         if (dx::loadXFile(path, data, error) != plat::S_OK || data.roots.empty() || data.roots[0].meshes.empty())
             return state.SkipWithError(("not read: " + error).c_str());
+        steps.lap("read");
+        // The copies and the clone below all go to the one step "copy", so that they do not count
+        // towards the operation that follows them.
         dx::Mesh read = data.roots[0].meshes[0].mesh;
+        steps.lap("copy");
         // The welded adjacency (1e-6) serves only the optimisation of the asRead copy; read itself
         // is not changed by it.
         std::vector<std::uint32_t> welded = read.generateAdjacency(1e-6f);
+        steps.lap("weld");
         dx::Mesh asRead = read;
+        steps.lap("copy");
         asRead.optimizeInplace(optimise, &welded);
+        steps.lap("optimiseAsRead");
         // Bowtie cleaning may change read and its exact adjacency. Validation and the second
         // optimisation run after it, on that same adjacency.
         std::vector<std::uint32_t> adjacency = read.generateAdjacency(0.0f);
+        steps.lap("adjacency");
         read.cleanBowties(&adjacency);
+        steps.lap("bowties");
         read.validate(adjacency);
+        steps.lap("validate");
         dx::Mesh optimised = read;
+        steps.lap("copy");
         optimised.optimizeInplace(optimise, &adjacency);
+        steps.lap("optimise");
         // The clone adds a normal and one texture coordinate set to the vertex format, which the
         // normal and tangent steps write into.
         dx::Mesh lit = read.cloneToFormat(read.format() | dx::MESHFMT_NORMAL | dx::MESHFMT_TEX1);
+        steps.lap("copy");
         lit.computeNormals();
+        steps.lap("normals");
         lit.computeTangentFrame();
+        steps.lap("tangents");
         benchmark::DoNotOptimize(lit.vertexCount());
     }
-    // n faces per iteration. A step that grows linearly gives the same faces/s at 1000 and 64000;
-    // a quadratic one would drop it by 64 times.
+    // A step that grows linearly keeps its ns/face at 1000 and 64000; a quadratic one raises its own
+    // by 64 times.
+    steps.report(state, "face", double(n));
+    // n faces per iteration, over the whole load. A quadratic step lowers this rate only as far as it
+    // outweighs the other steps.
     state.counters["faces/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_MeshLoad, Fan, fan, "fan")->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond);
@@ -255,12 +311,20 @@
     if (!device()) return state.SkipWithError("no GL device");
     const std::uint32_t n = sizeOf(state);
     const std::string path = written(std::string(name) + std::to_string(n) + ".x", make(n));
+    StepTimes steps;
     for (auto _ : state) {
-        gameModelLod model;
-        if (model.Create(device(), path, kModelHull, -1) != plat::S_OK)
+        steps.start();
+        std::optional<gameModelLod> model(std::in_place);
+        if (model->Create(device(), path, kModelHull, -1) != plat::S_OK)
             return state.SkipWithError("the model did not build");
+        steps.lap("build");
+        // Emptying the libraries may cost the same for any file, so it is kept apart from the build.
         clearLibraries();
-    }
+        steps.lap("clear");
+        model.reset();
+        steps.lap("release");
+    }
+    steps.report(state, "item", double(n));
     // Items are rooms for ManyRooms and rim segments for OneBusyRoom.
     state.counters["items/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -271,15 +335,20 @@
 void BM_SkinLoad(benchmark::State& state) {
     const std::uint32_t n = sizeOf(state);
     const std::string path = written("bones" + std::to_string(n) + ".x", manyBones(n));
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         CMeshHierarchy allocator;
         CMeshFrame* root = nullptr;
         std::string error;
         if (loadMeshHierarchyFromX(path, allocator, &root, &error) != plat::S_OK)
             return state.SkipWithError(("not read: " + error).c_str());
+        steps.lap("read");
         // The tree is freed every iteration, through the same allocator that built it.
         allocator.DestroyTree(root);
-    }
+        steps.lap("destroy");
+    }
+    steps.report(state, "bone", double(n));
     state.counters["bones/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SkinLoad)->Arg(500)->Arg(16000)->Unit(benchmark::kMillisecond);
@@ -293,14 +362,21 @@
     // CreateFromFile is given a bare name, so the models folder is pointed at the scratch folder.
     // The loop ends with break rather than return, so the folder is restored even after a failure.
     sysFiles.uiModelsFolder = scratch();
+    StepTimes steps;
     for (auto _ : state) {
-        cSysD3Dmesh mesh;
-        if (mesh.CreateFromFile(device(), name, 0) != plat::S_OK) {
+        steps.start();
+        std::optional<cSysD3Dmesh> mesh(std::in_place);
+        if (mesh->CreateFromFile(device(), name, 0) != plat::S_OK) {
             state.SkipWithError("the mesh did not load");
             break;
         }
+        steps.lap("load");
+        mesh.reset();
+        steps.lap("release");
     }
     sysFiles.uiModelsFolder = savedFolder;
+    // The cone has n side faces and n base faces.
+    steps.report(state, "face", 2.0 * double(n));
     state.counters["faces/s"] =
         benchmark::Counter(2.0 * double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -320,14 +396,19 @@
     // One vertex and one fragment stage with empty mains, joined by technique t's single pass.
     const std::string text = "@vertex v\n" + vertex + "void main(){}\n@fragment f\n" + fragment +
                              "void main(){}\n@technique t\n@pass p vertex=v fragment=f\n";
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         plat::gfx::Effect* e = nullptr;
         std::string errors;
         if (plat::gfx::Effect::createFromText(nullptr, text, "many.glsl", &e, &errors) != plat::S_OK || !e)
             return state.SkipWithError(("not read: " + errors).c_str());
+        steps.lap("create");
         // Every created effect is released within its iteration.
         e->Release();
-    }
+        steps.lap("release");
+    }
+    steps.report(state, "parameter", double(n));
     state.counters["parameters/s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
